When a user picks a preview image for a livery upload and that image cannot be used by the time the job runs, the livery goes up without it and the finished job looks like any other. The user only finds out by looking at the site. The upload should still go through, but the job's result should carry `preview_left_out` with a short reason: unknown token, missing file, unreadable file, too large, or not an image. Uploads that sent their preview, or never asked for one, should keep the result they have now.

The upload deliberately treats the preview as optional. `upload_work_` judges the file again, because it may have changed since its token was given out, and a preview that fails is left out while the upload goes on. That policy is right, since a livery is worth more than its picture. What is missing is any trace of the decision. The `result` object gets the livery, the files and `zip_size`, and nothing in it says that a requested image was dropped.

The silence has two sources. In `start_upload_`, a token that is not in `previews_` leaves `preview` as an empty optional, which is exactly the value used when no token was given at all. In `upload_work_`, the condition joins `preview_path` with `preview_size` and then tests the bytes, and a failure at any step simply skips the assignment. After that, "not asked for" and "asked for but unusable" are the same state.

The reason is also lost one level lower. `preview_size` returns `std::nullopt` for a wrong extension, for a path with no regular file, for a file above `PREVIEW_MAX` and for bytes without a PNG or JPEG signature. To report something useful, I need that function to say which check failed. Repeating the checks in the upload would be the alternative, but then two lists of rules could drift apart.

So `preview_size` returns a `base::Result<int64_t>` whose error is a short word: `not_image`, `missing`, `unreadable` or `too_large`. `base::Result` already reads like an optional in a condition and with `*`, so the success path stays as it is. I use fixed words and not sentences, because the page needs something that it can translate, and a fixed word does not depend on the language setting.

One distinction needs care. `read_head` gives an empty string for a file that cannot be opened or read, and an empty file gives an empty head too. I therefore report `unreadable` only when the head is empty although the size is above zero, and `not_image` in the other cases that fail the signature test. A failed `file_size` also becomes `unreadable`. It is still tested before the size is compared, because the size holds no real length after a failure.

For the unknown token, I want `upload_work_` to learn that a preview was asked for without changing its parameters, since they are declared in the header. An engaged optional that holds an empty path does this. A registered preview cannot have an empty path, because it must first pass the extension test, so the two meanings do not collide. `upload_work_` checks for the empty path first and records `unknown`. Refusing the upload in `start_upload_` would be stricter, but it would turn a call that works today into a failure.

In `upload_work_` the checks become one chain that ends either in a filled `preview` or in a word in `left_out`. The second look at the bytes stays, because the file can grow or change between `preview_size` and `read_file`. Those later checks use the same words, so the reader of the result does not have to care which of the two looks caught the problem. The key is set only when `left_out` is not empty, so a result without a dropped preview has the same members as before. An upload that the site refuses does not reach this point and reports its error as it does now.

`register_preview_` also uses `preview_size`, so its line has to follow the new return type. Its special case for an empty path mixes `std::nullopt` with the old optional and would no longer compile. It is not needed either, since an empty path has no extension and is turned down by the first test. The refusal there keeps its `preview_bad` text and gains no extra field, because the user is at the dialog at that moment and already learns that the file was not accepted.

Take a user who picks `cover.png`, gets a token, deletes the file and then starts the upload. Today `preview_size` gives `std::nullopt`, the livery is sent without an image, and the result holds just `livery`, `files` and `zip_size`. With the change the same upload succeeds and the result also holds `preview_left_out` with the value `missing`. A made-up token such as `abc` behaves the same way today, and afterwards it gives `unknown`.

A test should pin down both of those cases and check that the job still ends as done. It should also replace a registered file with one of `PREVIEW_MAX` plus one bytes and expect `too_large`, and replace one with plain text under the same name and expect `not_image`. Two more uploads, one with a good preview and one with an empty token, should show that the key is absent. The script bridge and the HTTP service both drive the same `Api` object, so testing through `call` covers them both.

@@ -205,18 +205,24 @@
   return head ? std::move(*head) : std::string();
 }
 
-// A preview file as it stands now: a regular PNG or JPEG of at most PREVIEW_MAX bytes.
-std::optional<int64_t> preview_size(const fs::path& p) {
+// The size of a preview file as it stands now: a regular PNG or JPEG of at most PREVIEW_MAX bytes.
+// For any other file the error is one word that says why: "not_image", "missing", "unreadable" or
+// "too_large". An upload hands that word on to the page.
+base::Result<int64_t> preview_size(const fs::path& p) {
   // The checks run from the name to the file's contents, and the file is opened just for those
   // that passed the rest.
   std::error_code ec;
   const std::string ext = lower_ext(p);
-  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return std::nullopt;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return base::err("not_image");
+  if (!fs::is_regular_file(p, ec)) return base::err("missing");
   const auto size = fs::file_size(p, ec);
   // ec comes first: after a failed file_size the size holds no real length.
-  if (ec || size > static_cast<uintmax_t>(PREVIEW_MAX)) return std::nullopt;
-  if (!image_magic(read_head(p, 8))) return std::nullopt;
+  if (ec) return base::err("unreadable");
+  if (size > static_cast<uintmax_t>(PREVIEW_MAX)) return base::err("too_large");
+  const std::string head = read_head(p, 8);
+  // An empty head of a file that has bytes means that it could not be read.
+  if (head.empty() && size > 0) return base::err("unreadable");
+  if (!image_magic(head)) return base::err("not_image");
   return static_cast<int64_t>(size);
 }
 
@@ -899,13 +905,25 @@
   const std::string folder = car->skin;
 
   std::optional<Preview> preview;
+  // Why a preview that was asked for is not sent; empty when it is sent or none was asked for.
+  std::string left_out;
   // The file is judged again, as it may have changed since its token was given out. The size and
   // signature are tested once more on the bytes read, because it can also grow between the check
-  // and the read. A preview that fails is left out and the upload goes on.
-  if (preview_path && preview_size(*preview_path)) {
-    if (auto bytes = base::read_file(*preview_path);
-        bytes && bytes->size() <= static_cast<std::size_t>(PREVIEW_MAX) && image_magic(*bytes))
+  // and the read. A preview that fails is left out, the upload goes on and the result says why.
+  if (preview_path) {
+    if (preview_path->empty()) {
+      left_out = "unknown";  // start_upload_ did not know the token
+    } else if (const auto size = preview_size(*preview_path); !size) {
+      left_out = size.error();
+    } else if (auto bytes = base::read_file(*preview_path); !bytes) {
+      left_out = "unreadable";
+    } else if (bytes->size() > static_cast<std::size_t>(PREVIEW_MAX)) {
+      left_out = "too_large";
+    } else if (!image_magic(*bytes)) {
+      left_out = "not_image";
+    } else {
       preview = Preview{preview_path->filename().string(), std::move(*bytes)};
+    }
   }
   const auto zip_size = static_cast<int64_t>(packed->zip.size());
   // of is set to the archive's size at once, so progress has its full length before the first
@@ -961,6 +979,8 @@
   result["livery"] = *sent;
   result["files"] = std::move(files);
   result["zip_size"] = zip_size;
+  // Present just when a preview was asked for and the livery went up without it.
+  if (!left_out.empty()) result["preview_left_out"] = left_out;
   return result;
 }
 
@@ -968,7 +988,8 @@
 // so the path itself stays on this side.
 Reply Api::register_preview_(const std::string& path) {
   const fs::path p(path);
-  const auto size = path.empty() ? std::nullopt : preview_size(p);
+  // An empty path has no extension, so it is turned down here as well.
+  const auto size = preview_size(p);
   if (!size) return refusal("", t("preview_bad"));
   std::error_code ec;
   // Links and relative parts are resolved now, so the upload does not depend on a later working
@@ -1137,8 +1158,10 @@
   std::optional<fs::path> preview;
   if (!token.empty()) {
     base::MutexLock lock(mu_);
-    // An unknown token leaves the preview empty, and the livery is uploaded without one.
-    if (auto it = previews_.find(token); it != previews_.end()) preview = it->second;
+    // An unknown token is handed on as an empty path, which no registered preview has: the livery
+    // is uploaded without a preview, and the job's result can say so.
+    const auto it = previews_.find(token);
+    preview = it != previews_.end() ? it->second : fs::path();
   }
   return run_job_("upload", [this, car_file, title, preview](const std::shared_ptr<Job>& job) {
     return upload_work_(job, car_file, title, preview);
